A stop that the user asks for while a movie is being finished, after its last frame, is ignored: the movie is put in place over an existing file as if nobody had stopped it. An AVI finish can wait for up to a minute, and the progress text says nothing about it. Make such a stop count: the movie is dropped, unless the job keeps stopped movies, and a WMV analysis pass is dropped in either case. While an AVI finish goes on, the progress text should show the seconds waited, or that the movie is being abandoned after such a stop.

The comment above `kAviFinishStepMs` says that the stop flag is looked at between the steps of the AVI finish. The loop in `SinkOutput::Finish` does not do that. It calls `sink->Finish(kAviFinishStepMs)` up to `kAviFinishSteps` times and leaves only when the result is 0 or more, or when the steps run out. `SinkOutput` has no access to the progress object at all, so the promise in the comment cannot be kept as the class stands.

The other formats have the same hole in a shorter form. `MovieWriter::Finish` calls `out.Finish()` and then judges only its return value, `job_.keepStopped` and `loop`, which is the result the frame loop gave before the finish began. If `loop` is `kWritten` and the file is complete, the result stays `kWritten`, whatever the user did in the meantime. By the header's description, a `kWritten` movie is renamed over the target, so a user who stops at that moment loses the old file to a movie they have just refused.

Take an AVI job with `keepStopped` false whose feeders need five seconds after the last frame, and a stop that comes after three. Today the loop keeps getting -1 until about the tenth step and then gets 1. `complete` is true, `loop` is `kWritten`, and the movie is put in place. With the change, the first step that ends after the stop still returns -1, the flag is seen, the output's finish returns false, and `MovieWriter::Finish` returns `kStopped`, so the target is left alone.

The decision needs two facts: whether the progress is stopped, and whether a stop means dropping the file. The second depends on the job, because `keepStopped` asks for a stopped movie to be completed and put in place. I put both into a small `FinishWatch` that is handed to `Output::Finish`. `MovieWriter::Finish` builds it, since it has `progress_`, `job_` and the output at hand. `Output` is only declared in the header, so changing its virtual function touches no other file.

I considered giving `SinkOutput` the progress object through its constructor and handling the stop only there. That would cover the AVI wait, but QXV, MP4 and WMV would still ignore a stop that comes during their closing calls. Those calls block, so nothing can look at the flag while they run. The flag can be looked at right after them, though, and one check in `MovieWriter::Finish` does that for every output.

That check applies only when `loop` is `kWritten`. A loop that already returned `kStopped` or `kWriteFailed` keeps its result and goes through the existing rule about `kept` and `complete`. If a finish fails and the user has also stopped a movie that is not kept, the new result is `kStopped` and not `kWriteFailed`. I think that is right: the user no longer wants the file, and today a stop in the frame loop followed by an incomplete finish also stays `kStopped` for such a job.

Jobs with `keepStopped` need care. For them a stop during the finish must not interrupt anything, because the file is to be completed anyway. `stopDrops` is then false, `Dropped()` is false, and the wait runs on as before. The result stays `kWritten`, which is accurate: all the frames were handed over before the stop, so the movie is whole.

The exception is the analysis pass of a two-pass WMV. The header says that a WMV stopped in its analysis pass has nothing to keep, but a stop during that pass's `EndPass` is not noticed today and the pass counts as written. The writing pass then probably starts, sees the stop before its first picture, and leaves a movie without pictures that the job wants to keep. So an output can mark itself as `analysis`, and `WmvOutput` does that when `pass` is 0. The watch then drops on a stop even with `keepStopped`, and the pass ends as `kStopped`.

In the AVI loop I look at the flag after each step and not before the first one. A finish that completes within its first 500 ms step therefore returns the same value as today and sets no text. It also means the sink is always asked to finish at least once, even after a stop in the frame loop.

Leaving the loop early does not free the thread at once. The sink's header says that its destructor waits for an AVI writer that is still finishing, and `out.sink.reset()` runs directly after `Finish` in `WriteThroughSink`. I cannot shorten that wait from here, and it is needed, since the feeders still write the temporary file. What I can do is tell the user that the stop was taken, so a dropped AVI finish sets a text saying that the creation is being cancelled. A comment at the reset explains why the thread may stay there for a while.

For the ordinary wait I show the seconds waited. After step 0 the wait is 500 ms, which gives 0 whole seconds, and nothing is shown. After step 1 it is 1000 ms, and the text becomes "AVIファイル仕上げ中 (1秒)". After step 2 it is 1500 ms, still 1 second, so `SetText` is not called again. The last step, with index 119, gives 60. Today the text in use before the finish stays on the screen through all of this.

The text goes through `CreatorProgress::SetText`, which the WMV passes already use from the writer thread, so it needs no new route to the dialog. A caller with its own AVI text, such as the slide show export, will see it replaced once the wait reaches one second. I accept that, because the older text describes a phase that is over. I leave `SetPos` alone, because the bar counts frames and the finish has no frame to report.

The seconds come from the number of steps and not from a clock. Each step that returns -1 has used up its timeout, so the count is close enough for a progress text, and it ends at the same limit as the loop. The arithmetic is safe in `int32_t`, since the largest product is 120 times 500.

A test should use a progress object whose stop flag turns on after the last frame, for instance from a fake WMV pass or a slow AVI finish. With `keepStopped` false it should expect `kStopped` and an untouched existing file; with `keepStopped` true it should expect `kWritten`. A stop during the end of the analysis pass should give `kStopped` in both settings. A short AVI that finishes within its first step should record no finishing text, which pins down that quick exports look as they do now. I also still have to check that the dialogs' stop flag stays set once it is raised, which is probably so.

@@ -19,11 +19,18 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 // How long the finish of an AVI file may take after its last frame was
 // queued before the writer counts it as failed, and the step it waits in
-// (the stop flag is looked at between steps).
+// (between steps the stop flag is looked at and the time waited is shown).
 constexpr uint32_t kAviFinishStepMs = 500;
 constexpr int32_t kAviFinishSteps = 120;
+// The progress text once a stop has dropped an AVI file in its finish.
+constexpr const char* kAviDropText = "AVIファイルの作成を中止しています";
 // The wait for the sound source between looks at the stop flag.
 constexpr uint32_t kSoundWaitMs = 100;
+
+// The progress text of an AVI finish that has taken so many seconds.
+std::string AviFinishText(int32_t seconds) {
+  return "AVIファイル仕上げ中 (" + std::to_string(seconds) + "秒)";
+}
 
 class MediaMovieSound : public MovieSound {
  public:
@@ -113,12 +120,26 @@
 // opened) and its calls.
 class MovieWriter::Output {
  public:
+  // What a finish reports to and looks at while it waits.
+  struct FinishWatch {
+    CreatorProgress& progress;
+    // Whether a stop drops the file; else the finish goes on to its end and
+    // the file is kept.
+    bool stopDrops;
+
+    bool Dropped() const { return stopDrops && progress.Stopped(); }
+  };
+
   virtual ~Output() = default;
   virtual bool WriteFrame(const uint32_t* bottomUp) = 0;
   virtual bool WriteAudio(const uint8_t* pcm, int32_t bytes) = 0;
-  // True when the file is complete.
-  virtual bool Finish() = 0;
+  // True when the file is complete; false when it failed, or when a stop
+  // dropped it before it was complete.
+  virtual bool Finish(const FinishWatch& watch) = 0;
   int32_t rate = 0, channels = 2, bits = 16;
+  // An analysis pass: it leaves no movie behind, so a stop drops it even
+  // where the job keeps stopped movies.
+  bool analysis = false;
 };
 
 namespace {
@@ -128,13 +149,25 @@
   explicit SinkOutput(std::unique_ptr<MediaSink> s) : sink(std::move(s)) {}
   bool WriteFrame(const uint32_t* picture) override { return sink->WriteFrame(picture); }
   bool WriteAudio(const uint8_t* pcm, int32_t bytes) override { return sink->WriteAudio(pcm, bytes); }
-  bool Finish() override {
+  bool Finish(const FinishWatch& watch) override {
+    // The other kinds finish within the call; a stop is looked at after it.
     if (sink->Kind() != MediaSinkKind::kAvi) return sink->Finish();
     // The AVI writer's feeders finish the file on their threads: waited for
-    // in steps, up to a limit, then counted as failed.
+    // in steps, up to a limit, then counted as failed. A stop that drops the
+    // file ends the wait; until then each full second of it is shown.
+    int32_t shownSeconds = 0;
     for (int32_t step = 0; step < kAviFinishSteps; ++step) {
       const int32_t r = sink->Finish(kAviFinishStepMs);
       if (r >= 0) return r == 1;
+      if (watch.Dropped()) {
+        watch.progress.SetText(kAviDropText);
+        return false;
+      }
+      const int32_t seconds = (step + 1) * int32_t(kAviFinishStepMs) / 1000;
+      if (seconds > shownSeconds) {
+        watch.progress.SetText(AviFinishText(seconds));
+        shownSeconds = seconds;
+      }
     }
     return false;
   }
@@ -144,7 +177,7 @@
 // pass: -1 one pass; 0 the analysis pass, 1 the writing pass of two.
 class WmvOutput : public MovieWriter::Output {
  public:
-  WmvOutput(CWmvWriter& w, int32_t p) : wmv(w), pass(p) {}
+  WmvOutput(CWmvWriter& w, int32_t p) : wmv(w), pass(p) { analysis = pass == 0; }
   bool WriteFrame(const uint32_t* picture) override {
     const int32_t bytes = wmv.width * wmv.height * 4;
     return (pass < 0 ? wmv.WriteVideoSample(picture, bytes) : wmv.WriteVideo(picture, bytes)) != 0;
@@ -154,7 +187,8 @@
   }
   // One pass closes the file; of two, each pass ends with EndPass (the
   // writing pass's closes the file).
-  bool Finish() override { return (pass < 0 ? wmv.Close() : wmv.EndPass()) != 0; }
+  // Either call returns only when it is done, so there is no wait to watch.
+  bool Finish(const FinishWatch&) override { return (pass < 0 ? wmv.Close() : wmv.EndPass()) != 0; }
   CWmvWriter& wmv;
   int32_t pass;
 };
@@ -285,7 +319,12 @@
 }
 
 MovieWriteResult MovieWriter::Finish(Output& out, MovieWriteResult loop) {
-  const bool complete = out.Finish();
+  const Output::FinishWatch watch{progress_, !job_.keepStopped || out.analysis};
+  const bool complete = out.Finish(watch);
+  // A stop asked for during the finish counts like one between two frames,
+  // complete or not: the file is not put in place. Where stopped movies are
+  // kept, the movie has all its frames and stays a written one.
+  if (loop == MovieWriteResult::kWritten && watch.Dropped()) return MovieWriteResult::kStopped;
   // A stopped movie that is kept must be complete as well.
   const bool kept = loop == MovieWriteResult::kWritten || (loop == MovieWriteResult::kStopped && job_.keepStopped);
   if (kept && !complete) loop = MovieWriteResult::kWriteFailed;
@@ -316,6 +355,8 @@
   out.channels = out.sink->Params().audioChannels;
   out.bits = bits;
   result_ = Finish(out, WriteFrames(out));
+  // An AVI sink dropped in its finish is waited for here: its threads may
+  // still write the temporary file, which EndFile then removes.
   out.sink.reset();
   return EndFile(result_);
 }
